A maintenance pass that follows a link into the next block of records loses the block it is still working through. Each remaining record of that block then costs a separate read. Reading past the end of the file also empties the buffer, so a small file is read again for the next index although it was held completely. A failed refill can leave wrong bytes under the held record numbers.

The read-ahead should keep recently read records available in these cases. Up to twice today's buffer memory is acceptable. Results and error numbers must stay the same, as must the appending side.

ReadAhead::Read holds exactly one block of capacity_ records, starting at record first_. When a read begins at or after the end of the held records, but within one more block, it calls Fill, which writes the new block over the whole of records_. Then first_ moves past everything that was held. From that moment, a position before the new first_ fails the held_from comparison and goes to ReadAt.

For strictly forward reading of fixed records, this is fine. It is poor for variable records, where a pass reads a head section, follows its chain and then probably returns to the record right after the head. If the chain crosses into the next block, the reader moves on while the pass still has records to read in the block just dropped. Nothing brings that block back, so these reads go to ReadAt one at a time.

With rec_len 100, a block is 131072 / 100 = 1310 records. Suppose a record starts at 1300 and its sections run up to 1319. The first fill holds records 1 to 1310. Section 1311 lies at byte 131100, which is exactly held_to, so the present code refills and sets first_ to 1311 and held_ to 1310. The scan then asks for record 1301 at byte 130100. That is below 131100, so it goes to ReadAt, and so do all the others up to 1310. These are ten separate reads for bytes that were in memory a moment before, and a longer chain makes more of them.

The second weakness is at the end of the file. Take ten records of 100 bytes. After the first fill, first_ is 1 and held_ is 10. A pass that finds the end by reading record 11 asks for byte 1100, which again equals held_to. Fill succeeds with got at 0, first_ becomes 11 and held_ becomes 0. Rewind sees that first_ is not 1 and starts empty, so the next pass reads the file again. The reindexing code calls Rewind on its reader and scans variable records with it, so the case that Rewind is meant to serve is missed there.

The third weakness concerns failure. Fill writes into the start of records_ before it knows whether the read succeeds. If some bytes arrive and then an error follows, Read returns false with first_ and held_ unchanged, but the front of the buffer already contains bytes of the following block. A caller that goes on and asks for a held record would get another record's bytes and a success result.

All three problems have the same cause: new data replaces the held data instead of joining it. I therefore make records_ a window of two blocks, with new data placed behind the held records. When the window is full, its newer block is copied to the front and the older one is dropped. The fields first_ and held_ still describe one continuous run of records, so the class needs no new members, and MarkDeleted can keep working from the same two values.

I considered moving the window backwards whenever a read falls before it. That would cure the first case, but a chain that alternates between two blocks would then load 128 KB on each step. I also considered a ring of blocks, which would avoid the copy. The held bytes would then wrap around, though, and every read would need its position translated. Copying 131000 bytes once per block read is small beside the read itself, and a continuous window keeps the arithmetic as it is. The two halves do not overlap, so memcpy is safe.

In the first example, the new code reacts to section 1311 by reading another 1310 records behind the first ones. After that, first_ is still 1 and held_ is 2620, so record 1301 is copied from memory. When the pass reaches record 2621 at byte 262100, the window is full. It drops records 1 to 1310, sets first_ to 1311 and fills again, and then holds 1311 to 3930. In the ten-record example, the read at byte 1100 adds nothing: held_ stays 10, first_ stays 1, ReadAt still reports the missing record, and Rewind keeps all ten records.

One detail matters for files between one and two blocks long. If I dropped the older block whenever less than a whole block was free, a file of 2000 such records would lose its beginning at the first read past the end. So the window moves only when it is completely full, and Fill asks for the smaller of one block and the free room. Less than a block is free only after a short read at the end of the file, so ordinary reading still takes whole blocks. A file that fills the window exactly does lose its older block on a read past the end, and it is read again after Rewind. I accept that case, because it costs no more than today.

The window does not solve every chain. A chain that runs through two further refills before the scan returns still pushes the scan's block out, and those records go to ReadAt with correct results. Sections written consecutively for one record need less than a full block at the normal size, so they cross at most one boundary. A link that jumps beyond the next block does not move the window at all, just as today.

For memory, the allocation helper takes a number of blocks and returns the records in one block. ReadAhead asks for two blocks, so its buffer grows to at most 256 KB, while Appender asks for one and keeps the buffer it has now. On bad_alloc each block shrinks by the same step as before, which is 11 records at rec_len 100, and below 2 records per block the reader still works through ReadAt. Because capacity_ continues to mean one block, the distance within which a read triggers a refill does not change either.

Error handling keeps its form. Fill still repeats a failed pread through SeekBlock and ReadHereAvail, so the error is still reported there, and Read still returns false. The difference is that these bytes now land behind the held records. If the window was moved first, first_ and held_ already match the moved bytes, so the held part stays correct whether or not the fill succeeds. A partial record at the end of the file is still not counted in held_.

Holding records longer means that a stale copy can live longer, especially across Rewind. MarkDeleted exists for exactly this and covers any record number inside the window. It still has to be checked that the passes call it for every head section they delete, since until now a variable-record pass began each round with fresh bytes.

A test can observe this without counting system calls. It reads record 1 and then 1311 through a reader with rec_len 100, overwrites record 1301 in the file through another handle, and expects the reader to return the earlier bytes. A second test reads past the end of a ten-record file, calls Rewind, and expects the held bytes in the same way. I would also cover a move of the full window at record 2621, a 2000-record file read past its end, and a file whose last record is cut short. The failure case needs a read that delivers some bytes before failing, because a closed descriptor alone never touches the buffer.

@@ -1,7 +1,8 @@
 /*
  * Buffers for passes over a whole file, where records are numbered from 1 and record n starts at
- * byte n × rec_len. ReadAhead serves reads from one block of records filled by a single pread
- * call, moving forward block by block, and falls back to ReadAt for anything outside it. Appender
+ * byte n × rec_len. ReadAhead serves reads from a window of two neighbouring blocks of records,
+ * each filled by a single pread call. The window moves forward block by block, so the block before
+ * the latest one stays at hand, and anything outside it falls back to ReadAt. Appender
  * gathers records for a data file that starts empty and writes them a block at a time, advancing
  * the file's last record only after each write succeeds. AppendVar splits a long record into
  * chained sections through Append, and ReadNextVarRecord follows such a chain back through a
@@ -26,21 +27,24 @@
 namespace {
 
 constexpr int64_t kBlockBytes = 131072;
+// The blocks in the window of a ReadAhead: the one read last and the one before it.
+constexpr int64_t kWindowBlocks = 2;
 constexpr int kMaxBufferedRecLen = 16384;
 
-// A block of up to 128 KB of whole records; when memory runs short about 1 KB
-// less at a time, and no block at all below 2 records.
-int64_t AllocateBlock(std::vector<uint8_t>& block, int64_t rec_len) {
-  // For rec_len 100 this tries 1310 records first, then 11 fewer (about 1100 bytes) on each
-  // failure, and gives up below 2.
+// Room for `blocks` blocks of equal size, each of up to 128 KB of whole records. Returns the
+// number of records in one block. When memory runs short each block is made about 1 KB smaller at
+// a time, and below 2 records a block there is no room at all (0).
+int64_t AllocateBlocks(std::vector<uint8_t>& buffer, int64_t rec_len, int64_t blocks) {
+  // For rec_len 100 this tries 1310 records a block first, then 11 fewer (about 1100 bytes) on
+  // each failure, and gives up below 2.
   for (int64_t records = kBlockBytes / rec_len; records >= 2; records -= 1023 / rec_len + 1) {
     try {
-      block.assign(static_cast<size_t>(records * rec_len), 0);
+      buffer.assign(static_cast<size_t>(blocks * records * rec_len), 0);
       return records;
     } catch (const std::bad_alloc&) {
     }
   }
-  block.clear();
+  buffer.clear();
   return 0;
 }
 
@@ -59,52 +63,64 @@
 }
 
 ReadAhead::ReadAhead(const IsamFileBlock& block, int rec_len) : block_(block), rec_len_(rec_len) {
-  // With a length outside 1..16384 no block is taken, and a reader whose capacity is 0 sends every
-  // Read to ReadAt.
-  if (rec_len >= 1 && rec_len <= kMaxBufferedRecLen) capacity_ = AllocateBlock(records_, rec_len);
+  // With a length outside 1..16384 no window is taken, and a reader whose capacity is 0 sends
+  // every Read to ReadAt. The capacity counts the records of one block, not of the whole window.
+  if (rec_len >= 1 && rec_len <= kMaxBufferedRecLen) {
+    capacity_ = AllocateBlocks(records_, rec_len, kWindowBlocks);
+  }
 }
 
 bool ReadAhead::Read(int64_t pos, size_t len, uint8_t* out) {
   if (capacity_ == 0) return ReadAt(block_, pos, len, out);
-  const int64_t held_from = first_ * rec_len_;
-  const int64_t held_to = (first_ + held_) * rec_len_;
   const int64_t end = pos + static_cast<int64_t>(len);
-  if (pos >= held_from && end <= held_to) {
+  const auto copy_held = [&] {
+    const int64_t held_from = first_ * rec_len_;
+    if (pos < held_from || end > (first_ + held_) * rec_len_) return false;
     std::memcpy(out, records_.data() + (pos - held_from), len);
     return true;
-  }
-  // Only a read inside the next block's reach refills it, and the new block starts where the held
+  };
+  if (copy_held()) return true;
+  // Only a read inside the next block's reach fetches that block, and it starts where the held
   // records end, so the window moves forward without gaps. A read that runs past what was filled
   // goes to ReadAt.
-  if (pos >= held_to && pos < (first_ + held_ + capacity_) * rec_len_) {
+  const int64_t held_to = (first_ + held_) * rec_len_;
+  if (pos >= held_to && pos < held_to + capacity_ * rec_len_) {
+    if (held_ == kWindowBlocks * capacity_) {
+      // The window is full: the older block is dropped and the newer one moves to the front. The
+      // newer one is kept because a chain of sections may lead into the next block while the pass
+      // still has records of this one to read.
+      const size_t block_bytes = static_cast<size_t>(capacity_ * rec_len_);
+      std::memcpy(records_.data(), records_.data() + block_bytes, block_bytes);
+      first_ += static_cast<int32_t>(capacity_);
+      held_ -= static_cast<int32_t>(capacity_);
+    }
     size_t got = 0;
     if (!Fill(held_to, got)) return false;
-    first_ += held_;
     // At the end of the file the last bytes may form only part of a record; that part is not
-    // counted as held.
-    held_ = static_cast<int32_t>(static_cast<int64_t>(got) / rec_len_);
-    const int64_t now_from = first_ * rec_len_;
-    if (end <= (first_ + held_) * rec_len_) {
-      std::memcpy(out, records_.data() + (pos - now_from), len);
-      return true;
-    }
+    // counted as held. Past the end nothing is added, and the held records stay.
+    held_ += static_cast<int32_t>(static_cast<int64_t>(got) / rec_len_);
+    if (copy_held()) return true;
   }
   return ReadAt(block_, pos, len, out);
 }
 
 bool ReadAhead::Fill(int64_t from, size_t& got) {
-  // One system call per block; a failing read is done again the usual way,
-  // which reports it with its operating-system error.
+  // One system call per block, into the free room behind the held records, so these stay valid
+  // even when the read fails; a failing read is done again the usual way, which reports it with
+  // its operating-system error. Less than a block is free only after a short read at the end of
+  // the file.
+  const int64_t room = kWindowBlocks * capacity_ - held_;
+  const size_t wanted = static_cast<size_t>(std::min(capacity_, room) * rec_len_);
+  uint8_t* const into = records_.data() + held_ * rec_len_;
   got = 0;
-  while (got < records_.size()) {
-    const ssize_t n = ::pread(block_.handle, records_.data() + got, records_.size() - got,
-                              from + static_cast<int64_t>(got));
+  while (got < wanted) {
+    const ssize_t n =
+        ::pread(block_.handle, into + got, wanted - got, from + static_cast<int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // The bytes got so far are dropped, and the whole block is read again from its start.
       got = 0;
-      return SeekBlock(block_, from) &&
-             ReadHereAvail(block_, records_.data(), records_.size(), got);
+      return SeekBlock(block_, from) && ReadHereAvail(block_, into, wanted, got);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -113,7 +129,9 @@
 }
 
 void ReadAhead::Rewind() {
-  // When the window already starts at record 1, the records it holds are kept.
+  // When the window already starts at record 1, the records it holds are kept. A file that leaves
+  // part of the window free is still held completely here, even after a read past its end, and
+  // serves the next pass from memory.
   if (first_ == 1) return;
   first_ = 1;
   held_ = 0;
@@ -131,7 +149,7 @@
   // Blocks are used only when the target holds no records yet, so the first block is written at
   // record 1.
   if (rec_len >= 1 && rec_len <= kMaxBufferedRecLen && target.Data().last == 0) {
-    capacity_ = static_cast<int32_t>(AllocateBlock(records_, rec_len));
+    capacity_ = static_cast<int32_t>(AllocateBlocks(records_, rec_len, 1));
     first_ = 1;
   }
 }
